Taking a preset off can delete a player's settings file because of a gap in the engine's records. When the engine has no pre-mod record for a file in the preset's settings layer, the removal treats this as if the file had not existed before any mod, and plans its deletion. A missing record says nothing about what the player had. Both kinds of removal should stop with an error in that case, before any settings file is planned, and the message should name the files whose records are missing. A record saying that no file existed must keep leading to deletion.

The weakness is in how restore_pre_mod_client_config reads the originals. It looks each path up in the OriginalsMap and turns two different answers into the same empty id: an entry that holds no blob, and no entry at all. The first is a statement that no file existed before any mod. The second means that the engine has no record of the file. Once both are an empty id, the code below can only take the branch that sets plan[path] to std::nullopt, and that removes the file.

Two example inputs show the difference. Suppose the settings layer lists cstrike/config.cfg and cstrike/userconfig.cfg, and originals has a blob id for the first and no entry for the second. Today original_id for cstrike/userconfig.cfg becomes std::nullopt, pre_mod comes back without text, and the plan deletes the file even though the player may have had one. With the check in place, the run ends with "Не найдены записи об исходном содержимом файлов: cstrike/userconfig.cfg". If the second path does have an entry and that entry is std::nullopt, the check passes and the plan still deletes the file, which is correct for a file that did not exist before any mod.

The check belongs in the check_step lambda of run_preset_removal, ahead of settings_check, and not inside restore_pre_mod_client_config. Both removals go through that lambda with the same paths and originals. The Baseline removal passes its originals on to revert_preset_client_config, which probably also reads a missing base as "no file there" and can delete a file left with nothing of the player's. One check in the shared place covers both removals, and neither settings callback needs its own version of the rule.

I considered skipping a path without a record and leaving the file as it is. That would let the removal finish, but the file would keep the preset's values while the full reset drops the layer rows that list it, so nothing would point at the problem afterwards. Refusing has a cost too: as long as the record is missing, every attempt to take the preset off fails in the same way. I accept that, because a clear refusal can be acted on and a deleted config file may not be recoverable.

The check step is a safe point to refuse. It receives the plan before the engine has applied it, and an error returned there comes back through run_mod_transaction as ran.error(). The commit callback that clears the preset's settings rows should then not run, so the launcher still considers the preset applied, which matches the game folder. The switch to the standard client returns the result of both removals directly, so the sentence should reach the player without any change there.

The message lists all missing paths and not only the first. If the bookkeeping is damaged, more than one record may be gone, and stopping at the first would make whoever repairs it discover them one attempt at a time. The paths come from a std::set, so their order is stable. An empty set passes, which keeps the case of a preset without a settings layer working. The errors for a file that cannot be captured or read keep their text, although a missing record is now reported ahead of them.

With the guarantee in place, restore_pre_mod_client_config can use originals.at(path) directly, and an empty id there has a single meaning. The existing comment that no pre-mod text means the file did not exist before any mod then becomes accurate. I also want the guarantee written down at SettingsCheck, since both callbacks rely on it. One assumption still has to be checked: the layer's paths and the keys of originals must use the same spelling, because the lookup is exact. The engine probably ensures this by recording layers under the tracked spelling.

A test should delete the pre-mod row of one settings file after a preset is applied, run each removal, and expect the error to name that path while the file's bytes and the active_preset row are unchanged. A second case should drop two rows and expect both paths in the message. A third should keep a row that says no file existed and expect remove_preset_layer to delete the file as it does now.

@@ -3,8 +3,9 @@
  * with it. Both removals go through run_preset_removal and hand it two callbacks: a check step
  * that fills the FilePlan for the settings files, and a commit step that writes settings rows on
  * the connection the run passes in. One removal works from an ActivePreset with its manifest and
- * Baseline; the other has just a code and goes back to the originals the engine holds. Either
- * commit step ends in decline_preset.
+ * Baseline; the other has just a code and goes back to the originals the engine holds. Both are
+ * refused when a file of the settings layer has no pre-mod record. Either commit step ends in
+ * decline_preset.
  */
 #include "core/presets/preset_removal.h"
 
@@ -34,6 +35,22 @@
   const auto paths = read_owner_paths(db, kPresetSettingsOwner);
   if (!paths) return CoreError{"Не удалось прочитать настройки пресета"};
   return std::set<std::string>(paths->begin(), paths->end());
+}
+
+// An entry holding no blob records that no file existed before any mod. A path with no entry has
+// no record at all, and then nothing tells whether the player had the file: planning its deletion
+// could lose the player's own settings, so the removal is refused. The message names every such
+// path, so that one attempt shows all that is missing.
+Result<void> require_pre_mod_records(const std::set<std::string>& paths,
+                                     const OriginalsMap& originals) {
+  std::string missing;
+  for (const std::string& path : paths) {
+    if (originals.contains(path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  if (missing.empty()) return {};
+  return CoreError{"Не найдены записи об исходном содержимом файлов: " + missing};
 }
 
 // runtime_preset emptied, and active_preset while it names the code; another preset's stays.
@@ -78,12 +95,10 @@
   for (const std::string& path : paths) {
     auto current = capture_game_file(game_root, backup_dir, path);
     if (!current) return current.error();
-    // A path with no entry in originals and an entry holding no blob both end up as an empty id.
-    const auto original = originals.find(path);
-    const std::optional<std::string> original_id =
-        original == originals.end() ? std::nullopt : original->second;
     if (auto read = read_settings_blob(backup_dir, *current); !read) return read.error();
-    const auto pre_mod = read_settings_blob(backup_dir, original_id);
+    // Every path has an entry by now (require_pre_mod_records), so an empty id is a record that
+    // there was no file, never a lost record.
+    const auto pre_mod = read_settings_blob(backup_dir, originals.at(path));
     if (!pre_mod) return pre_mod.error();
     // No pre-mod text means the file did not exist before any mod, so the plan gets an empty
     // entry, which removes it.
@@ -100,6 +115,8 @@
   return {};
 }
 
+// What a removal plans for the settings files. Called only when each of the paths has an entry in
+// the OriginalsMap, so an entry holding no blob can be trusted to mean that no file existed.
 using SettingsCheck = std::function<Result<void>(const fs::path& staging_dir,
                                                  const std::set<std::string>& paths,
                                                  const OriginalsMap&, FilePlan&)>;
@@ -125,6 +142,8 @@
   // archive list is ignored: a removal brings in no new files.
   const auto check_step = [&](OriginalsMap& originals, FilePlan& plan,
                               std::vector<StagedArchive>&) {
+    // Ahead of settings_check, so that neither removal plans anything on a missing record.
+    if (auto recorded = require_pre_mod_records(*paths, originals); !recorded) return recorded;
     return settings_check(staging.path(), *paths, originals, plan);
   };
   auto ran = run_mod_transaction(db, clock, game_root, backup_dir, std::move(run), check_step,
